Slow Down loses a timed move. When the selection is exactly one timed move, which it is right after the move has been inserted, slowing it reports only the new records and the grown selection. The result says nothing about the move that is still there, merely slower, so the timeline mark and the eased path in the preview have nothing to continue from. When holds land among the move's records, the result should also report the slowed move: same poses and ease, covering the grown range, with its duration multiplied by the factor. Records and selection must stay as they are today.

An `Edited` result has three parts: the records, the selection, and an optional `timed` span for the timed move the edit made. `slowSelected` passes the output of `slowed` to `grownInPlace`, which returns only the first two, so `timed` is always empty after a slow-down. The rule for timed spans is that an edit touching a span's records unmakes it, because its steps no longer follow its path. Holds inserted inside a move count as touching it, so the old span is dropped and nothing replaces it.

For a slow-down of exactly one move, that rule is stricter than the facts require. `slowed` puts holds after the steps so that the range's bytes grow by the factor, with the rounding carried from step to step. Every step therefore falls at about `factor` times its old offset from the start of the move. The path's ease works on normalised time, so the same path with its `seconds` multiplied by `factor` still describes the steps. The poses, the ease and the trapezoid's ramp fraction need no change.

Take a document whose selection is {5, 10}, exactly a timed move of 2 seconds, slowed by 1.5, and suppose `slowed` adds 8 records. Today the result selects {5, 18} and has no timed span. With the change it still selects {5, 18}, and `timed` holds a span with first 5, count 18 and a path of 3 seconds. Because the new span equals the new selection, a second slow-down by 2 finds it again and gives a path of 6 seconds, provided the undo history stores the span with the document as it probably does for an inserted timed move.

I look the move up with `spanAt`, which matches only a span with exactly the selection's first index and count. A selection of {5, 11} over the same move therefore reports nothing, as today. I don't want to stretch this to selections that merely contain a move: the grown size of the selection would no longer say how many holds fell inside the move, and `Edited` has room for only one span. Slowing half a move bends its path, so dropping the mark is right there.

One case needs care. If the move's original records still stand unchanged at the same indices afterwards, every hold went in after its last record, or none went in at all. A factor of 1 adds nothing, and a very small slow-down may add a single hold at the end. By the span rules the old span then lies before the change and is probably kept, so reporting another one would leave two overlapping marks. I compare the move's records with the same stretch of the new ones and report nothing when they are equal. The comparison stays in bounds because a slow-down only ever adds records.

I considered working the new duration out from the number of holds added instead of from the factor. That would follow the rounding to the nearest hold, but a hold is only 1/240 s, and a 2 second move slowed by 1.5 should read as 3 seconds. Multiplying by `factor` gives that directly. A factor below 1 changes no records, so the comparison stops it before it could shorten the path.

The other in-place edits should not do this. Smoothing also goes through `grownInPlace`, but it turns large jumps into walks, which stretches some parts of the move and not others, so the old ease no longer fits. I therefore give `grownInPlace` an optional span that defaults to none, and only `slowSelected` passes one. The span has to be worked out before the new records are moved into the result, because it reads them.

A test should set a document's state with one timed span and select it exactly. After a slow-down that puts holds between its steps, it should check the span's first index, count, poses, ease and multiplied seconds, and that the selection equals the span. It should also pin that `timed` is empty for a factor of 1, for a selection one record wider than the move, and for a document with no timed spans.

@@ -2,13 +2,16 @@
  * Builds each menu edit from the document's records and selection, handing the change of records
  * to motion_edits and working out only the selection after it. Inserts count what they added as
  * the size after minus the size before, so the new selection covers everything the edit put in.
- * In-place edits keep the selection as it was or grow it by that same difference.
+ * In-place edits keep the selection as it was or grow it by that same difference. Slowing exactly
+ * one timed move also reports the move it has become, so that its mark can stay with it.
  */
 #include "core/edit/selection_edits.h"
 
 #include "core/edit/motion_document.h"
+#include "core/edit/timed_spans.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace edits {
 
@@ -27,14 +30,37 @@
     return {std::move(after), {first, added}};
 }
 
-// The selection grown by what the edit added inside it.
-Edited grownInPlace(const MotionDocument &d, std::vector<Step> after)
+// The timed move the selection has become in `after`, its records slowed by `factor`; none when
+// the selection is not exactly one timed move. The holds are spread over the move's bytes, so its
+// steps still follow the same path, only `factor` times as long.
+std::optional<TimedSpan> slowedMove(const MotionDocument &d, const std::vector<Step> &after,
+                                    double factor)
+{
+    const Range r = d.selection();
+    const TimedSpan *move = spanAt(d.timedSpans(), r.first, r.count);
+    if (!move)
+        return std::nullopt;
+    // With no hold among the move's records (none added, or all after its last one) the edit does
+    // not touch the move: its span stands, and a second one would overlap it.
+    const auto begin = d.records().begin() + r.first;
+    if (std::equal(begin, begin + r.count, after.begin() + r.first))
+        return std::nullopt;
+    TimedSpan slower = *move;
+    slower.count += int(after.size()) - d.size();
+    // A move of 2 seconds slowed by 1.5 takes 3; its poses and its ease stay.
+    slower.path.seconds *= factor;
+    return slower;
+}
+
+// The selection grown by what the edit added inside it, with the timed move it now is, if any.
+Edited grownInPlace(const MotionDocument &d, std::vector<Step> after,
+                    std::optional<TimedSpan> timed = std::nullopt)
 {
     const Range r = d.selection();
     const int added = int(after.size()) - d.size();
     // The start stays where it was. For example, a 4-record selection slowed into 10 records
     // selects 10 from the same first.
-    return {std::move(after), {r.first, r.count + added}};
+    return {std::move(after), {r.first, r.count + added}, std::move(timed)};
 }
 
 } // namespace
@@ -108,7 +134,10 @@
 
 Edited slowSelected(const MotionDocument &d, double factor)
 {
-    return grownInPlace(d, slowed(d.records(), d.selection(), factor, d.passStart()));
+    std::vector<Step> after = slowed(d.records(), d.selection(), factor, d.passStart());
+    // Worked out first: it reads the records that the result then takes over.
+    std::optional<TimedSpan> timed = slowedMove(d, after, factor);
+    return grownInPlace(d, std::move(after), std::move(timed));
 }
 
 Edited poseMoveBeforeSelection(const MotionDocument &d, const timing::Pose &target, PoseOrder order,
